When a positioned all-or-error transfer or a file copy falls short, the error names one file and a cause. It does not say where the transfer started, how many bytes moved, or which two files a copy involved, so a damaged or half-copied file is hard to diagnose. These errors should end with that information, keeping their present text as the beginning and their present cause. Plain ReadBuffer and WriteBuffer messages stay as they are. CopyFrom given a negative count, or a source that reports a negative size, should raise a clear engine error instead of a standard library one.

RaiseTransferError builds the message for a short transfer. It knows only the direction, the display name, the error number and whether the file is read-only. ReadBufferAt and WriteBufferAt compare the result of ReadAt or WriteAt with count and then discard it. By the time the error is raised, the start position and the number of bytes moved are gone, although both are the first things I would want to know about a truncated file.

CopyFrom has the same gap in a worse form. Its loop calls source.ReadBuffer and then WriteBuffer, so a failure names either the source or the target, but not both. It also does not reveal that a copy was running or how far it got. Copying is used by the file system and table file provider code, and by the huge file code for its parts. In those places a message about one file leaves the reader guessing at the other.

There is a second weakness in CopyFrom, which concerns negative counts. A negative count, or a negative result from source.GetSize(), passes through std::min unchanged and is cast to size_t for the vector's size. The result is an enormous number, so the vector constructor throws std::length_error. That is not the engine's Exception, it carries no TFailureCause, and its text says nothing about files. GetSize can probably return a negative value when a Seek fails, since it hands back what Seek returns.

I want to keep one place that decides the cause and the wording. RaiseTransferError is declared in the header with a single bool, and I do not want to touch the header for this. Everything its body uses from the file, namely LastTransferError, DisplayName and ReadOnly, is public, so the body can become a file-local function, TransferError. It takes the file, the direction and an optional detail, and returns the Exception. RaiseTransferError then just throws that result with an empty detail.

The alternative is to leave RaiseTransferError alone, catch the Exception in CopyFrom and throw a new one with a longer message. I reject that because Read and Write are virtual and may throw exception types derived from Exception. Catching by the base type and throwing a plain Exception would lose the derived type. Checking the returned counts directly in CopyFrom means only its own short-transfer errors get the extra text, and anything thrown by Read or Write passes through untouched.

The detail goes at the end, after a semicolon, so the existing text remains an exact prefix. Suppose ReadBufferAt asks for 512 bytes at position 4096 of "x.idx", gets 100, and the error number is 0. Today the message is: TAbstractFile.ReadBuffer - Stream read error: "x.idx" ends early. With the change the same text continues with: ; 100 of 512 bytes from position 4096. The cause is fcDamaged in both cases.

For a copy, take a 100000-byte source "a" and a target "b" whose disk fills up. The first piece of 61440 bytes succeeds, and the second Write moves 8192 bytes of the remaining 38560. Today the message ends with: disk full while writing "b". With the change it goes on with: ; 69632 of 100000 bytes copied from "a" to "b". That number is the finished piece plus the part of the failing piece that reached the target. When the read side fails, only finished pieces count, because the partial read is never written.

A few edge cases need care. An implementation may return a negative value from Read or Write on failure, so the progress text treats anything below zero as zero, and the write branch clamps before adding. Positioned calls with a count of zero or less still return without transferring or raising. In the copy loop n is always above zero, so comparing the result of Read or Write with n directly matches what ReadBuffer and WriteBuffer check. An empty source still copies nothing and returns 0.

For the two negative cases I use separate messages, because they have different culprits. A negative size from the source is a failure of the file, so it gets fcIoError. A negative count is a mistake by the caller, so it keeps the default fcUnspecified and the message includes the value. Both are raised before the buffer is allocated, and the negative count is rejected without moving the source's position.

A test should pin down the full text and the cause for a short ReadBufferAt, and for a copy that fails on each side after at least one whole piece. It should also check that CopyFrom with a count of -5 raises Exception, and that a short plain ReadBuffer gives exactly the text it gives now. Any existing test that compares a whole message from a positioned transfer or a copy still has to be checked, since those messages grow. Code that acts on Cause() or on the beginning of the text sees no difference for short transfers.

@@ -35,29 +35,50 @@
   return Write(buffer, count);
 }
 
-void TAbstractFile::RaiseTransferError(bool writing) const {
+namespace {
+
+// How much of a transfer was done. A negative result of a failed call counts as nothing.
+std::string ProgressText(int64_t done, int64_t count) {
+  return std::to_string(std::max<int64_t>(done, 0)) + " of " + std::to_string(count) + " bytes";
+}
+
+std::string CopyDetail(const TAbstractFile& source, const TAbstractFile& target, int64_t done,
+                       int64_t count) {
+  return ProgressText(done, count) + " copied from \"" + source.DisplayName() + "\" to \"" +
+         target.DisplayName() + "\"";
+}
+
+// Builds the error for a short transfer on the file. A detail, if any, ends the message.
+Exception TransferError(const TAbstractFile& file, bool writing, const std::string& detail) {
   std::string message = writing ? "TAbstractFile.WriteBuffer - Stream write error"
                                 : "TAbstractFile.ReadBuffer - Stream read error";
   // A nonzero error number decides the cause. Without one, a short write to a read-only file gets
   // fcReadOnly and a short read gets fcDamaged; any other short write stays fcIoError.
-  const int error = LastTransferError();
+  const int error = file.LastTransferError();
   TFailureCause cause = TFailureCause::fcIoError;
   if (error != 0) {
     cause = CauseOfErrno(error);
     if (cause == TFailureCause::fcDiskFull) {
-      message += ": disk full while writing \"" + DisplayName() + "\"";
+      message += ": disk full while writing \"" + file.DisplayName() + "\"";
     } else {
-      message += std::string(": ") + std::strerror(error) + " (\"" + DisplayName() + "\")";
+      message += std::string(": ") + std::strerror(error) + " (\"" + file.DisplayName() + "\")";
     }
-  } else if (writing && ReadOnly()) {
+  } else if (writing && file.ReadOnly()) {
     cause = TFailureCause::fcReadOnly;
-    message += ": \"" + DisplayName() + "\" is open read-only";
+    message += ": \"" + file.DisplayName() + "\" is open read-only";
   } else if (!writing) {
     // A short read of stored data: the file is shorter than its headers say.
     cause = TFailureCause::fcDamaged;
-    message += ": \"" + DisplayName() + "\" ends early";
+    message += ": \"" + file.DisplayName() + "\" ends early";
   }
-  throw Exception(message, cause);
+  if (!detail.empty()) message += "; " + detail;
+  return Exception(message, cause);
+}
+
+}  // namespace
+
+void TAbstractFile::RaiseTransferError(bool writing) const {
+  throw TransferError(*this, writing, "");
 }
 
 void TAbstractFile::ReadBuffer(void* buffer, int64_t count) {
@@ -70,11 +91,21 @@
 }
 
 void TAbstractFile::ReadBufferAt(int64_t pos, void* buffer, int64_t count) {
-  if (count > 0 && ReadAt(pos, buffer, count) != count) RaiseTransferError(false);
+  if (count <= 0) return;
+  const int64_t done = ReadAt(pos, buffer, count);
+  if (done != count) {
+    throw TransferError(*this, false,
+                        ProgressText(done, count) + " from position " + std::to_string(pos));
+  }
 }
 
 void TAbstractFile::WriteBufferAt(int64_t pos, const void* buffer, int64_t count) {
-  if (count > 0 && WriteAt(pos, buffer, count) != count) RaiseTransferError(true);
+  if (count <= 0) return;
+  const int64_t done = WriteAt(pos, buffer, count);
+  if (done != count) {
+    throw TransferError(*this, true,
+                        ProgressText(done, count) + " from position " + std::to_string(pos));
+  }
 }
 
 int64_t TAbstractFile::CopyFrom(TAbstractFile& source, int64_t count) {
@@ -83,14 +114,30 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    if (count < 0) {
+      throw Exception("TAbstractFile.CopyFrom - can not get the size of \"" +
+                          source.DisplayName() + "\"",
+                      TFailureCause::fcIoError);
+    }
+  } else if (count < 0) {
+    throw Exception("TAbstractFile.CopyFrom - invalid count " + std::to_string(count) +
+                    " for \"" + source.DisplayName() + "\"");
   }
   constexpr int64_t kMaxBuffer = 61440;
   // Chunks are at most 61440 bytes: a 100000-byte copy moves 61440 bytes and then 38560.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kMaxBuffer)));
   for (int64_t left = count; left > 0;) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    const int64_t copied = count - left;
+    if (source.Read(buffer.data(), n) != n) {
+      throw TransferError(source, false, CopyDetail(source, *this, copied, count));
+    }
+    const int64_t written = Write(buffer.data(), n);
+    if (written != n) {
+      // The part of this piece that reached the target counts as copied.
+      const int64_t done = copied + std::max<int64_t>(written, 0);
+      throw TransferError(*this, true, CopyDetail(source, *this, done, count));
+    }
     left -= n;
   }
   return count;
